The contour line tests never trace with a simplifying tolerance, so nothing checks what simplified contour lines look like. A simplifier that lost a line, moved an arc's end or strayed from the contour would go unnoticed. We want tests showing that simplified lines of the cone keep their levels, loops, open ends and course, have fewer vertices and do not cross. Simplified lines of the saddle must be the same whether traced whole or in blocks. The saddle and feet tests should also tell closed loops from open lines, as the cone tests already do.

The need comes from `ContourOptions::simplify`. It is a tolerance in metres whose default of 0 means no simplifying, and the tests set other options but leave this one at its default. In the feet test, for example, `options` gets an interval and the `feet` flag and nothing else. All the checks on where lines run, how many there are and whether they cross therefore describe only unsimplified lines. The contract of `ContourLines` says that lines are joined across blocks, then simplified, then handed on, and the middle step has no check of its own.

A second, smaller weakness stands in the way. The cone test and the void test each carry the same piece of code, which compares `line.points.front()` with `line.points.back()` and counts the line as a loop or as an open line. The saddle and feet tests have a weaker form, a plain `++byLevel[line.elevation]`, which cannot tell a loop from an arc. A simplifying test needs the stronger count too, and I do not want a third copy of it. So I move the count into `linesByLevel`, which returns `loops` and `open` as two maps.

With structured bindings the existing tests keep their own names. The cone test binds the two maps as `loops` and `arcs`, and the void test binds them as `loops` and `open`. The loops that follow in both tests stay, because they still measure the radius or look at the ends of the 150 m line. Only the counting leaves them.

For the saddle, the stronger count asks for more than before. The surface is a product of two linear factors, so it has no peak or pit, and no contour line of it can close on itself. I therefore expect `loops` to be empty and `open` to equal the `expected` map that is there today. Under the present lines, a level of 50 m with one open line and one closed loop counts 2 and passes. Under the new lines the same result gives `open` a 1 and `loops` an entry, and both checks fail.

The feet test gains in the same way. A level of 300 ft is 91.44 m, which gives a radius of (203 - 91.44) / 5, about 22.3 pixels. That is more than the 20 pixels from the peak to the outermost pixel centres, so the circle is cut into four arcs. A level of 400 ft is 121.92 m with a radius of about 16.2 pixels, so it closes. Today `{300, 4}` and `{400, 1}` sit in one map with nothing to say which is which. The new expectation puts 300 under `open` and 400, 500 and 600 under `loops`.

For the simplifying test itself I choose the cone, because its contours are near circles. Many vertices can go, and an error in the course is easy to measure. The tolerance is 10 m. A pixel is 0.001 degrees, which at 47°N is about 76 m wide and 111 m high, so 10 m is at most about 0.13 of a pixel. That is small against the 2 pixels between neighbouring 10 m contours, but large enough to drop many vertices of a circle that is 10 or 20 pixels in radius.

The check on the course has to work in both directions. If I only asked whether the simplified vertices lie on the original contour, a line reduced to a few vertices would pass, since each remaining vertex is still in the right place. So I also take every vertex of the plain line and measure its distance to the nearest segment of the simplified lines at the same elevation. `pixelsToLines` does this by projecting the point onto each segment and clamping the position to the segment's ends.

An example shows why segments matter. Take the 150 m loop with its radius of (203 - 150) / 5 = 10.6 pixels and imagine it reduced to four vertices on the circle. Each of the four is at distance 0 from the plain line, so a check on vertices alone is satisfied. The midpoint of a chord is only about 7.5 pixels from the centre, so plain vertices between the corners lie up to about 3.1 pixels off. The new check allows 0.2 pixels and catches that at once.

When no line is left at an elevation, `pixelsToLines` returns infinity, so a lost level also fails the distance check. The limit of 0.2 leaves room above 0.13 for rounding and for the choice of metre scale. I prefer that to a limit right at the tolerance, because the test should pin the promise and not the exact way in which degrees are turned into metres.

Open ends deserve their own check. An arc that stops short of the raster's edge by a tenth of a pixel would slip under the distance limit, yet the end of an open line is no vertex that simplifying should move. I collect the ends of the open lines per elevation into sets and compare them exactly. To keep this comparison fair, the plain and the simplified run use the same block size, so both start from the same traced points and only the tolerance differs.

Counts complete the picture. The loops and open lines per level must match the plain run, as must `count.lines` and `count.droppedLoops`, so simplifying neither loses a line nor changes which tiny loops are dropped. The total number of vertices must fall, because otherwise a tolerance that is ignored would pass every other check. I ask only for fewer vertices, not for a certain number, since that number depends on the simplifier. `crossingsBetweenLines` has to stay at 0.

Independence from the blocks is checked on the saddle, not on the cone. A loop may start at a different point when it is joined from blocks, and a simplifier may then keep other vertices of it, which is no fault. The saddle has only open lines, and the existing test already shows that blocks of 4 give the same unsimplified lines point for point. If lines are joined first and simplified afterwards, the simplified lines must agree as well. If each block simplified its own piece, extra vertices would probably remain at the cuts and the comparison would fail.

That comparison needs the sorting code that is now a lambda called `sorted` inside the saddle test. I move it out as `sortedLines` with the same content: elevation plus longitude and latitude pairs, sorted over all lines. The existing comparison of `blocks.lines` with `whole.lines` stays as strict as it is. The new test also asks that the simplified saddle has fewer vertices than the plain one, so that the equality is not just the old test again.

I considered checking simplified lines through a written map instead. The map text mixes in rounding of coordinates, and it is probably also affected by how the conversion passes its tolerances on, so a failure there would not point at the contour lines. Tracing directly through `traceLines` keeps the cause close to the check. The only new header is `<limits>` for the infinite distance, and the comment at the top of the file should mention simplifying as one more subject of these tests.

@@ -1,5 +1,6 @@
 // Contour lines of a cone and of a saddle: how many lines at which elevations, where they run,
-// that none crosses another, that blocks join into the same lines, and how they go into a map.
+// that none crosses another, that blocks join into the same lines, what simplifying leaves of
+// them, and how they go into a map.
 
 #include "dem/contour_lines.h"
 #include "dem/dem_conversion.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -67,6 +69,60 @@
     return {(p.lon - 7.0) / kPixel, (47.0 - p.lat) / kPixel};
 }
 
+bool isLoop(const GeoContour& line) { return line.points.front() == line.points.back(); }
+
+// How many lines run at each elevation, closed loops apart from open lines.
+struct LinesByLevel {
+    std::map<std::int64_t, int> loops, open;
+};
+
+LinesByLevel linesByLevel(const std::vector<GeoContour>& lines) {
+    LinesByLevel byLevel;
+    for (const GeoContour& line : lines)
+        ++(isLoop(line) ? byLevel.loops : byLevel.open)[line.elevation];
+    return byLevel;
+}
+
+std::size_t vertexCount(const std::vector<GeoContour>& lines) {
+    std::size_t vertices = 0;
+    for (const GeoContour& line : lines)
+        vertices += line.points.size();
+    return vertices;
+}
+
+// Each line's elevation and (lon, lat) points, sorted, to compare two runs point for point.
+std::vector<std::pair<std::int64_t, std::vector<std::pair<double, double>>>>
+sortedLines(const std::vector<GeoContour>& lines) {
+    std::vector<std::pair<std::int64_t, std::vector<std::pair<double, double>>>> out;
+    for (const GeoContour& line : lines) {
+        std::vector<std::pair<double, double>> points;
+        for (const GeoPoint& p : line.points)
+            points.emplace_back(p.lon, p.lat);
+        out.emplace_back(line.elevation, std::move(points));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Pixels from `p` to the nearest of the lines at `elevation`; infinite when there is none.
+double pixelsToLines(const GeoPoint& p, std::int64_t elevation, const std::vector<GeoContour>& lines) {
+    const auto [x, y] = pixelOf(p);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const GeoContour& line : lines) {
+        if (line.elevation != elevation)
+            continue;
+        for (std::size_t i = 1; i < line.points.size(); ++i) {
+            const auto [ax, ay] = pixelOf(line.points[i - 1]);
+            const auto [bx, by] = pixelOf(line.points[i]);
+            const double dx = bx - ax, dy = by - ay, square = dx * dx + dy * dy;
+            const double share = square > 0.0 ? ((x - ax) * dx + (y - ay) * dy) / square : 0.0;
+            const double along = std::clamp(share, 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(x - ax - along * dx, y - ay - along * dy));
+        }
+    }
+    return nearest;
+}
+
 int crossingsBetweenLines(const std::vector<GeoContour>& lines) {
     std::vector<std::array<double, 4>> segments;
     for (const GeoContour& line : lines)
@@ -83,11 +139,9 @@
         const Traced traced = traceLines(cone(), dir, block, {10.0});
         // Loops at 110..190 m; at 100..70 m the circle leaves the raster in four arcs; the
         // loop at 200 m around the peak pixel alone is dropped.
-        std::map<std::int64_t, int> loops, arcs;
+        const auto [loops, arcs] = linesByLevel(traced.lines);
         double worst = 0.0;
         for (const GeoContour& line : traced.lines) {
-            const bool closed = line.points.front() == line.points.back();
-            ++(closed ? loops : arcs)[line.elevation];
             const double radius = (203.0 - static_cast<double>(line.elevation)) / 5.0;
             for (const GeoPoint& p : line.points) {
                 const auto [x, y] = pixelOf(p);
@@ -119,10 +173,8 @@
     for (const std::size_t block : {std::size_t{1000}, std::size_t{5}}) {
         SCOPED_TRACE(block);
         const Traced traced = traceLines(raster, dir, block, {10.0});
-        std::map<std::int64_t, int> loops, open;
+        const auto [loops, open] = linesByLevel(traced.lines);
         for (const GeoContour& line : traced.lines) {
-            const bool closed = line.points.front() == line.points.back();
-            ++(closed ? loops : open)[line.elevation];
             if (line.elevation != 150)
                 continue;
             for (const GeoPoint& end : {line.points.front(), line.points.back()}) {
@@ -141,16 +193,15 @@
     TempDir dir;
     const Traced whole = traceLines(saddle(), dir, 1000, {10.0, 2, 4});
     const Traced blocks = traceLines(saddle(), dir, 4, {10.0, 2, 4});
-    std::map<std::int64_t, int> byLevel;
-    for (const GeoContour& line : whole.lines)
-        ++byLevel[line.elevation];
+    const auto [loops, open] = linesByLevel(whole.lines);
     // Two branches of each hyperbola; at ±100 m one branch still reaches a corner; the two
     // lines of 0 m meet at the saddle and turn apart.
     std::map<std::int64_t, int> expected;
     for (int level = -90; level <= 90; level += 10)
         expected[level] = 2;
     expected[-100] = expected[100] = 1;
-    EXPECT_EQ(byLevel, expected);
+    EXPECT_EQ(open, expected);
+    EXPECT_TRUE(loops.empty()); // no peak or pit to run around
     EXPECT_EQ(crossingsBetweenLines(whole.lines), 0);
     // The saddle's mean lies below 0 m, so the ground below 0 m connects across it: one line of
     // 0 m cuts off the top left, the other the bottom right.
@@ -169,18 +220,7 @@
     EXPECT_EQ(whole.count.droppedLoops, 0u);
 
     // The same lines, point for point (a line may run either way round only if it is a loop).
-    const auto sorted = [](std::vector<GeoContour> lines) {
-        std::vector<std::pair<std::int64_t, std::vector<std::pair<double, double>>>> out;
-        for (const GeoContour& line : lines) {
-            std::vector<std::pair<double, double>> points;
-            for (const GeoPoint& p : line.points)
-                points.emplace_back(p.lon, p.lat);
-            out.emplace_back(line.elevation, std::move(points));
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(sorted(blocks.lines), sorted(whole.lines));
+    EXPECT_EQ(sortedLines(blocks.lines), sortedLines(whole.lines));
     for (const GeoContour& line : blocks.lines)
         EXPECT_EQ(line.kind, line.elevation % 40 == 0   ? ContourKind::Major
                              : line.elevation % 20 == 0 ? ContourKind::Intermediate
@@ -192,11 +232,60 @@
     ContourOptions options{100.0};
     options.feet = true;
     const Traced traced = traceLines(cone(), dir, 1000, options);
-    std::map<std::int64_t, int> byLevel;
-    for (const GeoContour& line : traced.lines)
-        ++byLevel[line.elevation];
+    const auto [loops, arcs] = linesByLevel(traced.lines);
     // 400 ft is 121.92 m, 600 ft 182.88 m; below 200 ft (60.96 m) the cone has no pixel left.
-    EXPECT_EQ(byLevel, (std::map<std::int64_t, int>{{300, 4}, {400, 1}, {500, 1}, {600, 1}}));
+    EXPECT_EQ(loops, (std::map<std::int64_t, int>{{400, 1}, {500, 1}, {600, 1}}));
+    EXPECT_EQ(arcs, (std::map<std::int64_t, int>{{300, 4}}));
+}
+
+// A pixel is about 76 m wide and 111 m high, so 10 m is at most 0.13 pixels.
+TEST(ContourLines, SimplifiedLinesKeepTheirLevelsEndsAndCourse) {
+    TempDir dir;
+    const auto openEnds = [](const std::vector<GeoContour>& lines) {
+        std::map<std::int64_t, std::set<std::pair<double, double>>> ends;
+        for (const GeoContour& line : lines)
+            if (!isLoop(line))
+                for (const GeoPoint& end : {line.points.front(), line.points.back()})
+                    ends[line.elevation].emplace(end.lon, end.lat);
+        return ends;
+    };
+    for (const std::size_t block : {std::size_t{1000}, std::size_t{8}}) {
+        SCOPED_TRACE(block);
+        ContourOptions options{10.0};
+        const Traced plain = traceLines(cone(), dir, block, options);
+        options.simplify = 10.0;
+        const Traced simplified = traceLines(cone(), dir, block, options);
+        const LinesByLevel before = linesByLevel(plain.lines), after = linesByLevel(simplified.lines);
+        EXPECT_EQ(after.loops, before.loops);
+        EXPECT_EQ(after.open, before.open);
+        EXPECT_EQ(simplified.count.lines, plain.count.lines);
+        EXPECT_EQ(simplified.count.droppedLoops, plain.count.droppedLoops);
+        EXPECT_LT(vertexCount(simplified.lines), vertexCount(plain.lines));
+        EXPECT_EQ(openEnds(simplified.lines), openEnds(plain.lines));
+        // Both ways: a dropped vertex must still lie near the line that is left.
+        double worst = 0.0;
+        for (const GeoContour& line : plain.lines)
+            for (const GeoPoint& p : line.points)
+                worst = std::max(worst, pixelsToLines(p, line.elevation, simplified.lines));
+        for (const GeoContour& line : simplified.lines)
+            for (const GeoPoint& p : line.points)
+                worst = std::max(worst, pixelsToLines(p, line.elevation, plain.lines));
+        EXPECT_LT(worst, 0.2);
+        EXPECT_EQ(crossingsBetweenLines(simplified.lines), 0);
+    }
+}
+
+// Lines are simplified once joined, so the cuts between blocks leave no trace in them. The
+// saddle has open lines only: a loop could start, and so be simplified, elsewhere.
+TEST(ContourLines, BlocksJoinIntoTheSameSimplifiedLines) {
+    TempDir dir;
+    ContourOptions options{10.0};
+    const Traced plain = traceLines(saddle(), dir, 1000, options);
+    options.simplify = 10.0;
+    const Traced whole = traceLines(saddle(), dir, 1000, options);
+    const Traced blocks = traceLines(saddle(), dir, 4, options);
+    EXPECT_LT(vertexCount(whole.lines), vertexCount(plain.lines));
+    EXPECT_EQ(sortedLines(blocks.lines), sortedLines(whole.lines));
 }
 
 // Minor lines at the most detailed level only, intermediate ones one level further, major ones
